The hue and saturation tables and the looked-up thousandth steps stand in for plain double arithmetic, and they must give the same bytes and floats. Today nothing confirms this in the binary that builds them, so a toolchain or floating-point setting that rounds differently yields wrong values silently. Please add a build option, `VIMORATAG_VERIFY_HUE_TABLES`. With it, construction compares saturation bytes and reachable hue table entries with the defining arithmetic, and the looked-up steps at sample values. The first mismatch is reported on stderr and stops the program. Without the option, results stay as they are.

The tables in this file are shortcuts for arithmetic that is defined elsewhere in plain double steps. `HsvDivisors` keeps reciprocals and drop bits, `FillHueByDifference` and `FillHueByChroma` keep finished hue bytes, and `ThousandthSteps` keeps one step per binade. Each shortcut is only worth having if it gives exactly what the plain form gives. At present the building code writes these values and moves on without comparing them to anything.

The saturation loop shows how much is assumed. It sets a bit in `satDrop` when `(d * 255) % mx == 0` and `SatByteChain(d, mx)` differs from `d * 255 / mx`. The bit records that the two differ, but not by how much. It also says nothing about quotients that are not integers, because those never pass the first condition. If the double chain went wrong there, the constructor would not notice.

The step table rests on a similar assumption. The constructor derives `step[field]` as the distance from `first`, the lowest value of the binade, to the float that follows it in the walk. It then applies that distance to the binade as a whole. This holds under ordinary IEEE rounding, but a build with relaxed floating-point flags or extended intermediate precision could break it without any visible sign.

The tests already compare the tables with the `_C` forms, and that remains the main protection. However, a test binary only speaks for the compiler and flags it was built with. The detector takes its tables from `SharedHueTables` and passes its `ThousandthSteps` to `AddThousandths`, so it is useful to let the shipped configuration check itself when someone is bringing up a new target.

I want this to be a build option and not a permanent check. The comparison evaluates the slow double chain for every reachable hue entry, which is work the tables exist to avoid, and a release build should not pay for it at startup. A macro read only in this source file also means that no declaration changes and no caller has to be adapted.

I turn the macro into a `constexpr bool` named `kVerifyTables` and test it with an ordinary `if`. The alternative is to wrap every check in its own `#ifdef`, but then the checking code is not compiled in normal builds and can decay unnoticed. With the constant, the compiler always sees the code and can discard the branches when the value is false.

On a mismatch the program has to stop. A constructor and two `void` fill functions have no way to return a failure, and continuing with a wrong table would defeat the purpose of switching the option on. So `RequireEntry` prints the table name, the two coordinates, the stored value and the expected value to stderr, and then calls `std::abort`. An `assert` would be shorter, but it disappears under `NDEBUG`, which is probably set in exactly the builds that are of interest here.

For saturation I loop over every pair with `0 < d <= mx <= 255` and compare `SatByteFromSpread` with `SatByteChain`. This covers the integer quotients and all the others. With `mx` 2 and `d` 1 the exact value is 127.5, so both sides give 127 and nothing happens. If the drop bit for `mx` 2 and `d` 2 were wrongly set, the table side would give 254 where the chain gives 255. Today that passes silently, whereas with the option the program reports the pair (2, 2) with both values and aborts.

The hue side needs no separate loop over the divisors. `FillHueByDifference` already visits every difference pair and rebuilds channels whose smallest is 0, and it calls `HueByteFromSpread` with the divisors it is given. Comparing the stored byte with `HsvFromRgb_C(r, g, b).hue` at that point checks the table and the hue half of the divisors together. For `rg` -255 and `gb` 255 the channels are (0, 255, 0), and both sides should be 85.

Pairs with `mx` above 255 cannot come from three bytes, and their entry is set to 0 by definition. The reference conversion is not meant for such channels, so the check has to skip them. The same holds in `FillHueByChroma` when `highest - lowest` exceeds 255. For the remaining chroma pairs I subtract `lowest` from each offset, which gives channels from 0 to 255 with the same differences, and hand those to `HsvFromRgb_C`.

The chroma comparison is not redundant, even though its entries are copied from the table by difference. It confirms that `HueByDifferenceIndex` picks the right row and column for offsets that may be negative. It also covers callers that pass their own difference table into `FillHueByChroma`, as some tests do.

Checking each float of each binade would mean 2^23 values per binade, which is too slow even for a diagnostic build, so I sample 1024 starts in each one. The starts are spaced 8193 ulps apart, an odd number, so the last bit alternates between even and odd. That matters because a tie in the rounding would show up as a dependence on that bit. Every start is exact as a float and lies below the top of its binade.

In the binade from 1 to 2 one ulp is 2^-23, and 0.001 is about 8388.6 ulps, so the step is 8389 ulps. The last sample lies 7169 ulps below 2, and adding 0.001 to it passes 2, so the loop has to stop there, because the table makes no claim about a step whose sum leaves the binade. Stalled binades have a stored step of 0, and the same comparison then confirms that the value does not move. General binades hold no step and are skipped.

In a default build the existing tests should pass unchanged, because the stored values are computed exactly as before. The useful addition is to run the same suite once with `VIMORATAG_VERIFY_HUE_TABLES` defined and confirm that constructing the tables and the steps does not abort. A death test could also hand `FillHueByDifference` a copy of the divisors with a corrupted reciprocal and expect the message on stderr.

@@ -1,6 +1,8 @@
 #include "theme/hue_kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace QVVimoraTag {
@@ -44,6 +46,39 @@
 }
 
 namespace {
+
+// Build option: with VIMORATAG_VERIFY_HUE_TABLES defined, the tables of this
+// file are compared with the defining arithmetic while they are built, and
+// the program stops at the first difference. It is meant for trying out a new
+// compiler, target or set of floating-point flags; it makes the construction
+// slower and changes no table.
+#ifdef VIMORATAG_VERIFY_HUE_TABLES
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
+
+// Reports a table value that differs from the defining arithmetic and stops.
+// The two coordinates are those of the loops that visit the table.
+void RequireEntry(const char* table, int first, int second, int actual, int expected) {
+  if (actual == expected) {
+    return;
+  }
+  std::fprintf(stderr, "%s at (%d, %d): table gives %d, the defining arithmetic %d\n", table, first, second,
+               actual, expected);
+  std::abort();
+}
+
+// Compares every saturation byte, not only the integer quotients that the
+// drop bits are recorded for. The hue half of the divisors is compared in
+// FillHueByDifference, which goes through all of its inputs anyway.
+void VerifySaturations(const HsvDivisors& div) {
+  for (int32_t mx = 1; mx < 256; ++mx) {
+    for (int32_t d = 1; d <= mx; ++d) {
+      RequireEntry("saturation", mx, d, SatByteFromSpread(mx, d, div), SatByteChain(d, mx));
+    }
+  }
+}
 
 uint64_t CeilReciprocal(uint64_t q) { return ((uint64_t{1} << kHsvReciprocalShift) + q - 1) / q; }
 
@@ -112,6 +147,9 @@
       }
     }
   }
+  if (kVerifyTables) {
+    VerifySaturations(*this);
+  }
 }
 
 void FillHueByDifference(uint8_t* table, const HsvDivisors& div) {
@@ -125,6 +163,9 @@
       const int32_t mx = std::max(r, std::max(g, b));
       const int32_t index = ((rg + 255) << kHueDifferenceShift) + (gb + 255);
       table[index] = mx <= 255 ? static_cast<uint8_t>(HueByteFromSpread(r, g, b, mx, mx, div)) : 0;
+      if (kVerifyTables && mx <= 255) {
+        RequireEntry("hueByDifference", rg, gb, table[index], HsvFromRgb_C(r, g, b).hue);
+      }
     }
   }
 }
@@ -136,6 +177,11 @@
       const int32_t lowest = std::min(o.r, std::min(o.g, o.b));
       const int32_t highest = std::max(o.r, std::max(o.g, o.b));
       table[u | v << 8] = highest - lowest <= 255 ? hueByDifference[HueByDifferenceIndex(o.r, o.g, o.b)] : 0;
+      if (kVerifyTables && highest - lowest <= 255) {
+        // The offsets shifted so that the smallest is 0: three valid channels.
+        const HsvPixel plain = HsvFromRgb_C(o.r - lowest, o.g - lowest, o.b - lowest);
+        RequireEntry("hueByChroma", u, v, table[u | v << 8], plain.hue);
+      }
     }
   }
 }
@@ -201,6 +247,33 @@
   return true;
 }
 
+// Compares the looked-up steps with AddThousandth at evenly spaced values of
+// each binade that has one; a stalled binade has step 0.
+void VerifyThousandthSteps(const ThousandthSteps& steps) {
+  constexpr int kStarts = 1024;
+  for (int32_t field = 127; field <= 254; ++field) {
+    if (steps.kind[field] == ThousandthSteps::kGeneral) {
+      continue;  // no step to compare
+    }
+    const int exponent = field - 126;
+    const double bottom = PowerOfTwo(exponent - 1);
+    const double top = PowerOfTwo(exponent);
+    const double ulp = PowerOfTwo(exponent - 24);
+    // 8193 ulps, an odd number: the starts alternate between even and odd
+    // last bits, on which the rounding of a tie would depend.
+    const double spacing = bottom / kStarts + ulp;
+    for (int i = 0; i < kStarts; ++i) {
+      const double start = bottom + i * spacing;  // exact, and below top
+      if (!(start + 0.001 < top)) {
+        break;  // the step leaves the binade
+      }
+      const double moved = static_cast<double>(AddThousandth(static_cast<float>(start))) - start;
+      RequireEntry("thousandth step in ulps", field, i, static_cast<int>(steps.step[field] / ulp),
+                   static_cast<int>(moved / ulp));
+    }
+  }
+}
+
 uint32_t FloatBits(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
@@ -238,6 +311,9 @@
     top[field] = PowerOfTwo(exponent);
     step[field] = static_cast<double>(next) - f;
     inverseStep[field] = 1.0 / step[field];
+  }
+  if (kVerifyTables) {
+    VerifyThousandthSteps(*this);
   }
 }
 
